When sente is to move, GetFormationMove turns the live CurrentPos by 180 degrees to look up the formation and then turns it back, so a function that only answers a question writes to the shared game position twice. The same body also mixes that lookup with validating the stored move and converting it to the engine's frame, and it repeats the drop-code range check that the book move text has as well. The lookup should only read the position, and those steps should stand apart so they can be followed separately. Every result must stay as it is, including the values left in BookSide and BookEditSlot.

GetFormationMove has to match positions in two frames. The formations are stored as the game sees the board, while the engine always plays gote, so with sente to move CurrentPos stands turned. The present code bridges that by calling RotatePosition, running FindFormation, and calling RotatePosition again. The second call restores the position, so the answer is right, but a pure question about the board writes the one shared position twice on the way.

I would rather not depend on that pairing. It works only because nothing between the two calls returns early, and anyone who adds a check there later has to remember the turn. The cause is that FormationOfBoard can read the board only as it stands. If it could also read the board as its own turn, there would be no reason to touch CurrentPos at all.

The geometry makes this cheap. The cells of a formation run from kFirstSquare, which is 21, to kLastSquare, which is 109, and the turn maps square s to 130 - s. These two ends map onto each other, so cell i of the turned board is simply the board cell at kLastSquare - i. The side bit of a piece has to be toggled as well, but empty and off-board cells must stay as they are, because they carry no side.

So FormationOfBoard gets a flag, turned, that selects the index and the toggle. The comparison that keeps the book side's pieces and blanks the others then works on the cell in the game's frame in both cases, and it does not change. The border columns are also safe: square 30 maps to 100 and 40 to 90, so an off-board cell always lands on an off-board cell.

The search over the entries moves into FindFormationOn, which takes the same flag. FindFormation remains the public operation and asks with the flag false, so code that examines CurrentPos as it stands gets the same index as before. I keep the remark about free entries next to the memcmp, because it explains why the loop does not test for them. StoreFormation also passes false, since it records the board as it stands.

An alternative is to copy CurrentPos to a local, turn the copy and search in that. However, RotatePosition works on the global, so I would need a second turn routine here, or a save and restore that writes the global just the same. Reading the 89 cells from the other end is shorter than either.

A concrete case is a sente pawn moving from 7七 to 7六, stored as from 83, piece 7, to 73. In the engine's frame the pawn stands on 47 as piece 23. Today the board is turned so that cell 83 holds 7, and the lookup compares that at index 62. With the new reading, index 62 takes the board cell at 109 - 62, which is 47, and toggles 23 to 7. The compared bytes are the same, and the position is never written.

The second knot is what happens after the match. The stored move comes from the file, so the code first checks that it has the form of a move for this side, then converts it, and only then compares it with the board. The first two steps share the mutable locals from, piece and to, plus drop and dropKind, and the meaning of from changes halfway through. I move the form check and the conversion into ToEngineFrame, which works on a copy of the stored move and reports failure if the move is malformed. What remains in GetFormationMove handles engine-frame values only, and they can be const.

For the pawn above, ToEngineFrame turns 83 into 47, 73 into 57 and piece 7 into 23, which is exactly what the present code computes. For a sente pawn drop stored as from 0xE7, piece 7, to 73, it gives from 0xF7, piece 23, to 57. The present code reaches the same values through dropKind and GotePiece. After the conversion, DropKind(from) recovers the 7 for the hand test, because the turn keeps the kind in the low four bits.

The refusals need the same care as the successes. A gote drop code 0xF7 in a sente slot gives a dropKind of 23 today, which is above kPawn, so the function returns 0. IsDropOfSide computes the same 23 against the sente base and refuses it too. An origin such as 120 counts as a drop code but lies far below both bases, so its kind is negative and it is refused before and after. The piece byte is still compared with only the gote bit masked out, so a drop with the promotion flag set is still rejected.

The same range test is written again in IsDropOfAKind, which picks a base from the code and checks the kind against kRook and kPawn. It can now ask IsDropOfSide for each side in turn. The two ranges are 0xE1 to 0xE7 and 0xF1 to 0xF7. They do not overlap, and a code such as 0xE8 falls outside both, just as it does now. The set of accepted origins is therefore identical, and the rule for a valid drop code is written once.

I keep the assignments to BookSide and BookEditSlot in GetFormationMove. The book's globals are documented as being set there, so another part of the program may rely on them, and FindFormationOn reads them through FormationOfBoard and EditSlot anyway. They are still set before the lookup, so they hold the same values when no formation matches. An invalid slot or a missing book area still returns before either is touched.

I leave the comparison with the board as it is, apart from using DropKind(from) and IsDropCode(from) in place of the two old locals. It would be tempting to tighten it at the same time, for example with rules about the king's safety, but that changes which moves the engine is offered. The search that calls this function may handle such cases itself, which still has to be checked, so it does not belong in a change that promises equal results.

A test should store a sente formation, turn the position into the engine's frame, call GetFormationMove with sente to move, and check both the returned move and that CurrentPos equals a copy taken before the call. The same check with gote to move covers the unturned path. A drop for each side and a drop code of the wrong side would pin ToEngineFrame, and a formation that does not match should show that BookSide and BookEditSlot are still set. The fuzz target that already calls GetFormationMove is a useful second check on malformed stored moves.

@@ -17,11 +17,13 @@
 }
 
 // The board of CurrentPos as BookSide sees it: its own pieces as they stand, the other side's
-// squares empty.
-void FormationOfBoard(Piece cells[kFormationCells]) {
+// squares empty. With `turned` the board is read as if turned by 180 degrees: from its last
+// square back to its first, each piece with the other side's bit. CurrentPos is only read.
+void FormationOfBoard(bool turned, Piece cells[kFormationCells]) {
     const bool gote = BookSide != 0;
     for (int i = 0; i < kFormationCells; ++i) {
-        Piece c = CurrentPos.board[kFirstSquare + i];
+        Piece c = CurrentPos.board[turned ? kLastSquare - i : kFirstSquare + i];
+        if (turned && c != kEmpty && c != kOffBoard) c ^= kGoteBit;
         cells[i] = (c == kEmpty || c == kOffBoard || IsGotePiece(c) == gote) ? c : kEmpty;
     }
 }
@@ -36,6 +38,44 @@
     return false;
 }
 
+// FindFormation for the board of CurrentPos as it stands, or for that board turned.
+int FindFormationOn(bool turned) {
+    const BookSlot* slot = EditSlot();
+    if (!slot) return -1;
+    Piece cells[kFormationCells];
+    FormationOfBoard(turned, cells);
+    // A free entry never matches: its cells are 0 where every board has off-board cells.
+    for (int e = 0; e < kFormationsPerSlot; ++e)
+        if (std::memcmp(slot->formations[e].cells, cells, kFormationCells) == 0) return e;
+    return -1;
+}
+
+// Whether an origin byte is that side's drop code of a kind 1 to 7.
+bool IsDropOfSide(int from, bool gote) {
+    const int kind = from - (gote ? kGoteDropBase : kSenteDropBase);
+    return kind >= kRook && kind <= kPawn;
+}
+
+// Takes a stored move of the side `gote` from the game's frame into the engine's, where the
+// computer is gote. The move comes from the file: false when its squares, its drop code or the
+// piece byte of its drop are no move of that side at all. The board is not looked at.
+bool ToEngineFrame(Move* m, bool gote) {
+    if (!IsBoardSquare(m->to)) return false;
+    if (IsDropCode(m->from)) {
+        const int kind = DropKind(m->from);
+        if (!IsDropOfSide(m->from, gote) || (m->piece & ~kGoteBit) != kind) return false;
+        m->piece = GotePiece(kind);
+    } else {
+        if (!IsBoardSquare(m->from)) return false;
+        if (!gote) m->piece ^= kGoteBit;
+    }
+    if (!gote) {
+        m->from = RotateSquare(m->from);
+        m->to = RotateSquare(m->to);
+    }
+    return true;
+}
+
 }  // namespace
 
 int GetSlotKind(int n) {
@@ -60,20 +100,13 @@
 }
 
 int FindFormation() {
-    const BookSlot* slot = EditSlot();
-    if (!slot) return -1;
-    Piece cells[kFormationCells];
-    FormationOfBoard(cells);
-    // A free entry never matches: its cells are 0 where every board has off-board cells.
-    for (int e = 0; e < kFormationsPerSlot; ++e)
-        if (std::memcmp(slot->formations[e].cells, cells, kFormationCells) == 0) return e;
-    return -1;
+    return FindFormationOn(false);
 }
 
 void StoreFormation(int e, const Move* m) {
     BookSlot* slot = EditSlot();
     if (!slot || e < 0 || e >= kFormationsPerSlot) return;
-    FormationOfBoard(slot->formations[e].cells);
+    FormationOfBoard(false, slot->formations[e].cells);
     slot->formations[e].move = *m;
 }
 
@@ -82,40 +115,22 @@
     const int32_t slot = senteToMove ? SenteBookSlot : GoteBookSlot;
     if (slot < 0 || slot >= kBookSlots || !BookPtr) return 0;
 
-    // The formations are stored in the game's frame.
-    if (senteToMove) RotatePosition();
+    // The formations are stored in the game's frame; with sente to move CurrentPos stands turned
+    // against it.
     BookSide = senteToMove ? 0 : 0xFFFF;
     BookEditSlot = slot;
-    const int e = FindFormation();
-    if (senteToMove) RotatePosition();
+    const int e = FindFormationOn(senteToMove);
     if (e < 0) return 0;
 
-    // The stored move comes from the file: it must be a move of the side to move at all.
-    const Move stored = BookPtr->slots[slot].formations[e].move;
-    uint8_t from = stored.from, piece = stored.piece, to = stored.to;
-    if (!IsBoardSquare(to)) return 0;
-    const bool drop = IsDropCode(from);
-    int dropKind = 0;
-    if (drop) {
-        const int base = senteToMove ? kSenteDropBase : kGoteDropBase;
-        dropKind = from - base;
-        if (dropKind < kRook || dropKind > kPawn || (piece & ~kGoteBit) != dropKind) return 0;
-    } else if (!IsBoardSquare(from)) {
-        return 0;
-    }
-
-    // Into the engine's frame, where the computer is gote.
-    if (senteToMove) {
-        from = RotateSquare(from);
-        to = RotateSquare(to);
-        if (!drop) piece ^= kGoteBit;
-    }
-    if (drop) piece = GotePiece(dropKind);
-
+    Move move = BookPtr->slots[slot].formations[e].move;
+    if (!ToEngineFrame(&move, !senteToMove)) return 0;
+    const uint8_t from = move.from, piece = move.piece, to = move.to;
+
+    // From here on everything is in the engine's frame: the move must fit the board and hands.
     const Board& board = CurrentPos.board;
     const Piece captured = board[to];
-    if (drop) {
-        if (CurrentPos.hands[HandIndex(dropKind, true)] == 0 || captured != kEmpty) return 0;
+    if (IsDropCode(from)) {
+        if (CurrentPos.hands[HandIndex(DropKind(from), true)] == 0 || captured != kEmpty) return 0;
     } else {
         const Piece mover = board[from];
         // Compared without the promotion flag, so that a stored promoting move can match.
@@ -194,9 +209,7 @@
 }
 
 bool IsDropOfAKind(int from) {
-    if (!IsDropCode(from)) return false;
-    const int base = IsGoteDropCode(from) ? kGoteDropBase : kSenteDropBase;
-    return from - base >= kRook && from - base <= kPawn;
+    return IsDropOfSide(from, false) || IsDropOfSide(from, true);
 }
 
 }  // namespace
